The script built-in vectoradd leaves rounding residue where the answer should be exact. Adding magnitude 5 at angle 180 to magnitude 5 at angle 0 should give nothing, but the script gets a magnitude near 6e-16 and a direction made of that residue. A script that tests for a standstill, or steers by the stored angle, then goes wrong. Vectors at multiples of 90 degrees should have no stray sideways part, and equal magnitudes half a turn apart should cancel to magnitude 0 and angle 0. Results of distance and degtorad must stay as they are.

vectoradd reads an angle and a magnitude through two pointers, takes a second pair as plain arguments, and writes the sum back through the same pointers. To do that, it converts both angles to radians with kScriptPi, multiplies the cosines and sines by the magnitudes, negates the sines because y grows downwards, and then takes the square root for the magnitude and calls computeDirection for the angle. The formula is right. The trouble lies in the conversion that comes before the trigonometry.

kScriptPi is the double nearest to pi, not pi itself, so 180 degrees in radians is slightly off a half turn. std::sin answers correctly for the value it receives, and that answer is about 1.22e-16 instead of 0. In the same way, the cosine of the converted 90 degrees is about 6.1e-17. These errors are tiny next to an ordinary component, but they are all that remains when the large parts cancel.

Take angle 0 with magnitude 5 plus angle 180 with magnitude 5. Under the present lines x is 5 minus 5, which is 0, while y is about -6.1e-16. The stored magnitude is therefore about 6.1e-16. computeDirection receives a point straight above the origin, so the stored angle is 90, a direction that neither input has. The contract of computeDirection says that equal points give 0, but the residue keeps the points from being equal.

The example in the comment shows the same flaw in a milder form. It promises x = 3 and y = -4 for angle 0 with magnitude 3 plus angle 90 with magnitude 4. In fact 4 times the stray cosine is about 2.4e-16, which is just over half the spacing of doubles near 3, so x comes out as 3.0000000000000004. The magnitude still rounds to 5 there, which hides the problem.

One remedy would be to snap small components to 0 after the sum. I reject that because it needs a threshold, and no threshold fits both a script that works in pixels and one that works in tiny fractions of a pixel. It would also erase small results that are real. It is better not to create the residue, and that is possible because the angle arrives in degrees, where a quarter turn is exactly 90.

So I reduce the angle while it is still in degrees. std::remquo with a divisor of 90 gives the remainder without rounding, between -45 and 45, along with the low bits of the quotient. Only the remainder is converted to radians and passed to the sine and cosine. The quarter turns are then applied by swapping and negating the two products, which costs no precision. A multiple of 90 has the remainder 0, whose sine is 0 and whose cosine is 1, so the axis directions need no special case.

This also covers opposite directions off the axes. Angles 45 and 225 both leave the remainder 45, because std::remquo breaks a tie towards the even quotient and gives 0 and 2. Their components are thus the same two products with opposite signs, and equal magnitudes cancel. One caveat is that a compiler that fuses the multiplication with the following addition could still leave a residue off the axes. On the axes the products are exact, so fusing does no harm there.

With the new lines the first example gives the vector (5, 0) and the vector (-5, 0). Their sum is the origin, so the script gets magnitude 0 and angle 0. The comment's example gives exactly x = 3, y = -4 and magnitude 5, so its promise becomes literally true. Large angles gain as well: 36090 reduces to the same direction as 90, whereas today the error of the conversion grows with the angle.

Negative angles need a little care. For -90 the quotient is -1, and masking it with 3 gives 3, which is the case for 270 degrees and points down the screen as it should. An infinite or NaN angle makes the remainder NaN, and std::remquo may then leave the quotient unset. I initialise the counter to 0 for that reason. Both components are NaN in any case, which is also what the sine and cosine of such an angle yield today.

An infinite magnitude is the one input where I accept a less friendly answer. At angle 0 the present code already multiplies a sine of 0 by infinity and gets NaN. At angle 90 the stray cosine happens to avoid that, and the exact 0 no longer will. No sensible direction came out of that case before, so I do not add a branch for it.

The new code needs a small x and y pair, and the two built-ins that measure a length can share it. distance keeps the same differences and the same square root of the sum of squares, so its results do not move. I do not switch to std::hypot, because it could change the last digit of results that scripts already compare. degtorad uses the shared conversion with the same order of multiplication and division, so it also returns what it returns now. In vectoradd both values are still read before anything is stored, and the order of the two stores is untouched.

Tests should pin down the cancellation at 0 and 180, at 90 and 270, and at 45 and 225, each with equal magnitudes and an expected magnitude and angle of 0. The sum of 3 at angle 0 and 4 at angle 90 should be exactly 5. Two vectors at -90 should give 270, and two at 360 should give angle 0, where today the residue probably leaves a value at or just under 360. General angles may differ from today in the last digits, so any check on them should use a tolerance. A pair of checks on distance and degtorad would guard the parts that must not change.

@@ -8,6 +8,21 @@
 
 // The arctangent of 1 is a quarter of pi.
 const double kScriptPi = 4 * std::atan(1.0);
+
+double toRadians(double degrees)
+{
+    return degrees * kScriptPi / 180;
+}
+
+// A vector on the screen: x grows to the right, y grows downwards.
+struct stScreenVector {
+    double x, y;
+};
+
+double vectorLength(const stScreenVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
 
 Value* absBuiltin(Value* r)
 {
@@ -32,12 +47,12 @@
 }
 Value* degtoradBuiltin(Value* r)
 {
-    return resultDouble(r, argDouble(1) * kScriptPi / 180);
+    return resultDouble(r, toRadians(argDouble(1)));
 }
 Value* distanceBuiltin(Value* r)
 {
-    const double dx = argDouble(3) - argDouble(1), dy = argDouble(4) - argDouble(2);
-    return resultDouble(r, std::sqrt(dx * dx + dy * dy));
+    const stScreenVector between = {argDouble(3) - argDouble(1), argDouble(4) - argDouble(2)};
+    return resultDouble(r, vectorLength(between));
 }
 Value* directionBuiltin(Value* r)
 {
@@ -62,6 +77,31 @@
     const double a = argDouble(1), b = argDouble(2);
     return resultDouble(r, b >= a ? b : a);
 }
+// The vector with the given direction in degrees (0 to the right, 90 up) and magnitude.
+//
+// Pi has no exact double, so the sine of 180 degrees taken in radians is not quite 0. The angle is
+// therefore split, still in degrees, into quarter turns and a rest of at most 45 degrees either
+// way, which std::remquo does without rounding. Only the rest goes through sine and cosine; the
+// quarter turns swap and negate the two products. A multiple of 90 thus has one component of
+// exactly 0, and angles half a turn apart have components that differ only in their signs.
+stScreenVector polarVector(double angle, double magnitude)
+{
+    // For an infinite or NaN angle the rest is NaN and the quotient may be left unset; both
+    // components are NaN then, whichever case is taken.
+    int quarters = 0;
+    const double rest = toRadians(std::remquo(angle, 90.0, &quarters));
+    const double along = std::cos(rest) * magnitude;
+    const double across = std::sin(rest) * magnitude;
+    // The low two bits are the quarter turns within one full turn, for negative angles too: -90
+    // has the quotient -1, which gives 3. The signs of y are those of a negated sine, because y
+    // grows downwards.
+    switch (quarters & 3) {
+    case 0: return {along, -across};
+    case 1: return {-across, -along};
+    case 2: return {-along, across};
+    default: return {across, along};
+    }
+}
 Value* vectoraddBuiltin(Value* r)
 {
     const SafePointer angle1 = argPointer(1), magnitude1 = argPointer(2);
@@ -69,13 +109,12 @@
     // Both values are read before anything is stored, so a bad pointer leaves the script's
     // variables unchanged.
     if (!loadBytes(angle1, &a1, sizeof a1) || !loadBytes(magnitude1, &m1, sizeof m1)) return resultInt(r, 0);
-    const double a2 = argDouble(3) * kScriptPi / 180, m2 = argDouble(4);
-    a1 = a1 * kScriptPi / 180;
-    const double x = std::cos(a1) * m1 + std::cos(a2) * m2;
-    // The sines are negated because y grows downwards. Angle 0 with magnitude 3 plus angle 90 with
-    // magnitude 4 gives x = 3, y = -4 and magnitude 5.
-    const double y = -(std::sin(a1) * m1) - std::sin(a2) * m2;
-    const double magnitude = std::sqrt(x * x + y * y), angle = computeDirection(0, 0, x, y);
+    const stScreenVector first = polarVector(a1, m1);
+    const stScreenVector second = polarVector(argDouble(3), argDouble(4));
+    // Angle 0 with magnitude 3 plus angle 90 with magnitude 4 gives x = 3, y = -4 and magnitude 5.
+    // Equal magnitudes at angles 0 and 180 give the origin: magnitude 0 and angle 0.
+    const stScreenVector sum = {first.x + second.x, first.y + second.y};
+    const double magnitude = vectorLength(sum), angle = computeDirection(0, 0, sum.x, sum.y);
     storeBytes(magnitude1, &magnitude, sizeof magnitude);
     storeBytes(angle1, &angle, sizeof angle);
     return resultInt(r, 0);
